Detailed bolts can lose parts when their dimensions do not suit each other. A washer whose fillet radius is too large for its thickness is missing from the drawing, and so is a short thread whose end chamfer does not fit. The bolt hole is cut without checking that a hole diameter is given or that it is smaller than the part, and thread rings are built even when the thread depth reaches the axis. In these cases the washer, nut, head or thread should still appear, without the detail that cannot be made. Bolts whose details fit must look as they do now.

The detailed form refines simple solids in several steps: it cuts a hole, rounds edges, bevels corners and turns a thread profile. The steps take their sizes straight from the parameter array, and hardly anything checks that one size suits another. When a step cannot be built, the solid it was meant to refine is lost as well. A plain washer is a better answer than no washer, so I want each part to survive the failure of its own detail.

The rounding step shows this most clearly. `filletizeShape` is declared to return a null shape, with a debug line, when OpenCASCADE cannot build the result. `washer` assigns that result straight back to `w`, so the good ring is overwritten by a null shape and returned. `bevelledHexagon` does the same with `hex`, and then passes the null shape on to `commonShape`.

Take a washer with `r[5]` = 30, `r[6]` = 3, `r[1]` = 16 and `r[16]` = 2. Roundings of radius 2 at both faces need 4 along an edge that is only 3 long, so the fillet cannot be built and `washer` returns a null shape today. With the new lines it returns the ring from diameter 16 to 30, 3 thick, with sharp edges. The code that lays out the bolt probably moves the following parts along only when a washer was built, so keeping the washer should also keep their positions right.

The bevel has a similar limit. The chamfer distance is `rho - flats / 2.0`, and it applies to both ends of the cylinder. For a nut with `r[4]` = 30, `rho` is about 17.32 and the distance about 2.32, so the two bevels need about 4.64. A nut with `r[3]` = 4 is too thin for that, and `chamferizeShape` then gives a null cylinder. `commonShape` promises to return its first argument when OpenCASCADE reports a failure, but whether that covers a null second argument still has to be checked. I prefer not to depend on it, so `bevelledHexagon` returns the hexagon itself when there is no cylinder.

The hole is cut in two places, in `washer` and in the nut, with the same expression and the same gap. If `r[1]` is zero, both build a cylinder of zero radius and cut with it; OpenCASCADE probably either refuses that or produces something useless. If `r[1]` is as large as the washer's `r[5]`, the cut removes the whole washer. For a nut, a hole as wide as `r[4]` breaks through the flats and leaves at most loose corners. I put both cuts into one helper, `bored`, which leaves the part solid when no hole diameter is set or when the hole reaches the width of the part.

For the nut I compare the hole with the width across flats, not with the corner circle. A hole between the two would still leave material at the corners, but no connected nut. The cutting cylinder itself keeps its proportions: it starts a tenth of the length before the part and is 1.2 times as long, so holes that fit come out as before.

The thread has two separate problems. The first is in the chamfered cylinder that is used when no rings are built. It starts `r[14]` before the thread and is `s + r[14]` long, and it is chamfered by `r[14]` at both ends. With `r[0]` = 16, `r[11]` = 2, `r[14]` = 3 and `s` = 2, `threadRoom` is 2 - 3 - 1 = -2, so this branch is taken. The cylinder is 5 long, but the two chamfers need 6, so the result is null, `addPart` skips it and the bolt has no thread. With the new lines the null shape leads to `xCylinder(t, radius, s)`, a plain cylinder of radius 8 and length 2.

That plain cylinder has to start at `t`, not at `t - r[14]`. The longer cylinder exists only so that the near chamfer lies back from the start of the thread. Reusing it as it is would push the full thread diameter back over the preceding part, so a generic fallback to the unchamfered input would be wrong here. For this reason the thread branch leaves `thread` null and builds the plain cylinder at the end, while the roundings use the small helper `builtOr`.

The second problem is the ring profile. `threadRings` sets the root at `radius - r[10]`, and the condition before it only asks that the depth and the pitch are set and that there is room for a tooth. With `r[0]` = 16 and `r[10]` = 9 the root lies at -1, so the outline crosses the axis it is turned about. An end chamfer of at least the radius does the same to the last outer point. The result is at best a solid that intersects itself. `threadRingsFit` now holds the old conditions together with these two, and a thread that fails them gets the chamfered or the plain cylinder.

I considered reducing an oversized radius or chamfer until it fits. That would draw a size nobody entered, and the right limit differs between a ring, a bored hexagon and a cylinder. Checking the limits for fillets in advance has the same difficulty, whereas the null result already says reliably that the detail failed. Only the hole and the ring profile get a check beforehand, because there a failure does not have to show up as a null shape.

Bolts whose details fit still go through the same operations with the same arguments, so their shapes should not change. The debug line for a failed fillet or chamfer also remains, which is useful because it says why a part looks plain. The geometry is kept for the whole run and shared by equal parameter sets, so today one failed washer is missing from every bolt of that set. By the same sharing, the repaired shape reaches all of them.

Tests should build detailed bolts with the washer, thread and thin nut values above and check that each part is present, by its bounding box or by the number of solids. The short thread should also be checked for starting at the end of the shank, not before it. Further cases are `r[1]` = 0, `r[1]` equal to `r[5]`, and a thread depth larger than half of `r[0]`. An ordinary detailed bolt whose volume stays the same would guard the details that do fit.

@@ -34,6 +34,12 @@
     return v > kEps;
 }
 
+// A rounded or bevelled shape, or the plain one it was made from when that
+// detail could not be built.
+TopoDS_Shape builtOr(const TopoDS_Shape& detailed, const TopoDS_Shape& plain) {
+    return detailed.IsNull() ? plain : detailed;
+}
+
 struct CachedBolt {
     QVEDraw3dBoltParams params;
     TopoDS_Shape geometry;
@@ -59,6 +65,15 @@
 TopoDS_Shape turnedAboutX(const TopoDS_Shape& shape, double degrees) {
     if (std::fabs(degrees) <= kEps) return shape;
     return rotateShape(shape, gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), radians(degrees));
+}
+
+// The part of the given length from x = from with the bolt hole cut through.
+// It stays solid without a hole diameter, and when the hole reaches the
+// part's width and would leave nothing or loose corners.
+TopoDS_Shape bored(const TopoDS_Shape& part, double from, double length, double hole,
+                   double width) {
+    if (!set(hole) || !set(width - hole)) return part;
+    return cutShape(part, xCylinder(from - 0.1 * length, hole / 2.0, 1.2 * length));
 }
 
 // The hexagon's corners lie on the circle about the width across flats.
@@ -77,21 +92,38 @@
 }
 
 // Head or nut of the detailed form: rounded, then its corners bevelled by
-// the common part with a chamfered cylinder over the corner circle.
+// the common part with a chamfered cylinder over the corner circle. A
+// rounding or bevel that cannot be built is left out.
 TopoDS_Shape bevelledHexagon(TopoDS_Shape hex, double from, double height, double rho, double flats,
                              bool fillets, double filletRadius) {
-    if (fillets) hex = filletizeShape(hex, filletRadius);
+    if (fillets) hex = builtOr(filletizeShape(hex, filletRadius), hex);
     const TopoDS_Shape cylinder = chamferizeShape(xCylinder(from, rho, height), rho - flats / 2.0);
+    // On a thin nut the bevels of both ends meet and there is no cylinder.
+    if (cylinder.IsNull()) return hex;
     return commonShape(hex, cylinder);
 }
 
+// A rounding too large for the washer is left out.
 TopoDS_Shape washer(double from, const double* r, bool detailed, bool fillets) {
     TopoDS_Shape w = xCylinder(from, r[5] / 2.0, r[6]);
     if (detailed) {
-        w = cutShape(w, xCylinder(from - 0.1 * r[6], r[1] / 2.0, 1.2 * r[6]));
-        if (fillets) w = filletizeShape(w, r[16]);
+        w = bored(w, from, r[6], r[1], r[5]);
+        if (fillets) w = builtOr(filletizeShape(w, r[16]), w);
     }
     return w;
+}
+
+// Whether a thread of length s can be built as rings.
+bool threadRingsFit(double s, const double* r) {
+    if (!set(r[10]) || !set(r[11])) return false;
+    const double radius = r[0] / 2.0;
+    const double e = set(r[14]) ? r[14] : 0.0;
+    // A thread shorter than half a pitch (beyond the end chamfer) has no
+    // room for a tooth: its profile would run back over the shank.
+    if (s - e - r[11] / 2.0 <= 0.0) return false;
+    // The root and the chamfered end have to stay off the axis: the profile
+    // is turned about it and must not cross it.
+    return set(radius - r[10]) && set(radius - e);
 }
 
 // The threaded part as rings: a zigzag profile between the outer and the
@@ -181,17 +213,16 @@
 
     if (s > 0.0 && set(r[0])) {
         const double radius = r[0] / 2.0;
-        // A thread shorter than half a pitch (beyond the end chamfer) has no
-        // room for a tooth: its profile would run back over the shank.
-        const double threadRoom = s - (set(r[14]) ? r[14] : 0.0) - r[11] / 2.0;
-        if (detailed && set(r[10]) && set(r[11]) && threadRoom > 0.0) {
-            addPart(builder, compound, threadRings(t, s, r));
+        TopoDS_Shape thread;
+        if (detailed && threadRingsFit(s, r)) {
+            thread = threadRings(t, s, r);
         } else if (detailed && set(r[14])) {
-            addPart(builder, compound,
-                    chamferizeShape(xCylinder(t - r[14], radius, s + r[14]), r[14]));
-        } else {
-            addPart(builder, compound, xCylinder(t, radius, s));
-        }
+            thread = chamferizeShape(xCylinder(t - r[14], radius, s + r[14]), r[14]);
+        }
+        // The simple form, and the detailed one whose chamfer does not fit:
+        // a plain cylinder that starts at t, not r[14] before it.
+        if (thread.IsNull()) thread = xCylinder(t, radius, s);
+        addPart(builder, compound, thread);
     }
 
     t = set(r[9]) ? w + r[9] : w;
@@ -211,7 +242,7 @@
         TopoDS_Shape nut = BRepPrimAPI_MakePrism(hexagon(rho), gp_Vec(r[3], 0.0, 0.0)).Shape();
         nut = turnedAboutX(nut, r[13]);
         if (detailed) {
-            nut = cutShape(nut, xCylinder(-0.1 * r[3], r[1] / 2.0, 1.2 * r[3]));
+            nut = bored(nut, 0.0, r[3], r[1], r[4]);
             nut = bevelledHexagon(nut, 0.0, r[3], rho, r[4], fillets, r[16]);
         }
         nut = translateShape(nut, gp_Vec(t, 0.0, 0.0));
